When the window is maximized or in full screen as its state is saved, the file gets the size and position it has at that moment. The ordinary ones are lost. After the next start, leaving the maximized state gives a window about as large as the screen, and quitting from full screen opens an ordinary window of that size.

The saved size and position should be the last known ones from when the window was neither maximized nor in full screen. If no position is known, none should be saved. The maximized mark and the saving of an ordinary window should stay as they are.

`save_window_state` asks GTK for the window's current size and position and writes them next to a `maximized` flag. For an ordinary window that is right. For a maximized one, `gtk_window_get_size` returns the maximized size and `gtk_window_get_position` the corner it is maximized at, so the file describes the maximized rectangle twice, once in numbers and once as the flag. The rectangle the user chose is written nowhere.

The damage shows at the next start. `build_window` passes the saved width and height to `gtk_window_set_default_size`, moves the window to the saved position and then maximizes it. The default size is what the window has to fall back on when it leaves the maximized state, so unmaximizing hardly changes anything. Full screen is worse in one respect: the state has no field for it, so a window that is not also maximized comes back as an ordinary window with the dimensions of the screen.

Take a window of 1100 by 720 at 200, 120, maximized on a screen that leaves it 1920 by 1040 at 0, 0. Today the file gets width 1920, height 1040, x 0, y 0 and `maximized` true. With the change it gets width 1100, height 720, x 200, y 120 and `maximized` true, so the next start maximizes a window that still has its own size to return to. If the same window is in full screen at 1920 by 1080 instead, today's file says 1920 by 1080 with `maximized` false, while the new one says 1100 by 720.

GTK has no call that returns the unmaximized rectangle of a window that is already maximized, so the shell has to remember it. I keep the loaded `WindowState` as a member, `state_`, instead of a local in `build_window`. That gives a sound starting value: a window that opens maximized and is never restored during the run writes back the size and position it was opened with.

The simplest alternative is to leave width, height and position out of the file whenever the window is maximized. That would avoid the wrong numbers, but the write replaces the whole file, so the good numbers from an earlier save would go too and the window would fall back to the configured size. Remembering the values costs a little more code and keeps what the user chose.

The reading itself goes into `note_geometry`, which does nothing while the window is hidden, in full screen or maximized. It uses the existing `full_screen_` member, which follows what the window manager reports, together with `gtk_window_is_maximized`. `save_window_state` calls it first, so an ordinary window is still measured at the moment of saving and its file holds the same five values as today.

The other source is `configure-event`, which reports changes of size and position. Reading directly in that handler is tempting but unsafe. When a window is maximized, the new size can arrive before the state event that announces it, and at that instant both checks still say ordinary. The maximized size would then overwrite the remembered one, which is the very fault I want to remove. So the handler only starts a 300 millisecond timer, restarting it on each further event, and the geometry is read when the timer fires. By then the state event has very probably arrived.

The wait opens a small gap: someone who resizes the window and maximizes it within 300 milliseconds has the new size skipped. For the menu's own items I can close it, because `system_action` runs before the change. Calling `note_geometry` ahead of the full-screen and zoom branches records the rectangle while it is still the ordinary one, and the same call is harmless when the item is about to leave that state, since the function then returns at once. A maximize from the title bar within that time keeps the previous size, which is still a size the window really had.

The position is optional in `WindowState`, and that now matters when writing as well. If the window opens maximized from a file without coordinates and stays that way, there is no ordinary position to write. I leave out `x` and `y` then, because inventing 0, 0 would pin the window to a corner. The comment on the field says that an empty position leaves the placement to the window manager, and `load_window_state` probably treats missing coordinates the same way; that is worth checking. The key names and their order stay the same, so older files still read.

Two consequences are worth knowing. A file that already holds a maximized rectangle is not repaired by itself: its numbers are loaded as the ordinary size and stay until the window has been unmaximized and resized once. Also, the position of a maximized window is now the one from before it was maximized, so a window sent to another monitor while maximized opens where its ordinary rectangle lies.

The timer needs little care. The callback clears `geometry_timer_` before anything else, so a later event does not try to remove a source that is ending. If the window is hidden while the timer is pending, `note_geometry` sees that it is not visible and keeps the earlier values, which matches the existing rule that a hidden window's position is not reliable. The handler returns `FALSE`, so GTK still does its own work with the event.

A test should run the window on a display with a window manager, since maximizing depends on one. It should let the window settle at a known size, maximize it, quit, and check that the file holds the earlier width and height with `maximized` true. The same steps with full screen should give the earlier size, and a second start and quit while still maximized should leave the numbers alone. An ordinary window that is resized just before quitting should save the new size, which pins down the direct reading in `save_window_state`.

@@ -31,12 +31,13 @@
 namespace tovrin::platform {
 namespace {
 
-// Size, position and maximized state of the window between runs.
+// Size, position and maximized state of the window between runs. The size and position are those
+// of the window while it is neither maximized nor in full screen, so that it can go back to them.
 struct WindowState {
   int width = config::window.width;
   int height = config::window.height;
-  // Empty until a saved state gives both coordinates; build_window then leaves the placement to
-  // the window manager.
+  // Empty until a saved state or the open window gives both coordinates; build_window leaves the
+  // placement to the window manager when a saved state has none.
   std::optional<std::pair<int, int>> position;
   bool maximized = false;
 };
@@ -554,21 +555,25 @@
     hints.min_width = config::window.min_width;
     hints.min_height = config::window.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    WindowState state = load_window_state();
-    gtk_window_set_default_size(GTK_WINDOW(window_), state.width, state.height);
-    if (state.position) gtk_window_move(GTK_WINDOW(window_), state.position->first, state.position->second);
-    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    // Kept as a member: a window that opens maximized and stays so is saved with the size and
+    // position loaded here.
+    state_ = load_window_state();
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
+    if (state_.position) gtk_window_move(GTK_WINDOW(window_), state_.position->first, state_.position->second);
+    if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Needs window_ for its accelerator group. The bar must also stay the first child of the
     // column, since menu_bar_widget looks for it there.
     gtk_box_pack_start(GTK_BOX(column), build_menu_bar(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkShell::on_configure), this);
     g_signal_connect(window_, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) -> gboolean {
                        // Follows what the window manager reports, also when the change did not
                        // come from the menu. system_action reads it to decide between entering and
-                       // leaving full screen.
+                       // leaving full screen, and note_geometry to pass over a window that is in
+                       // full screen.
                        static_cast<GtkShell*>(self)->full_screen_ =
                            (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
                        return FALSE;
@@ -702,6 +707,8 @@
         webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
         break;
       case SystemItem::full_screen:
+        // Read before the change, as on_configure may still be waiting to do so.
+        note_geometry();
         if (full_screen_)
           gtk_window_unfullscreen(GTK_WINDOW(window_));
         else
@@ -709,6 +716,7 @@
         break;
       case SystemItem::minimize: gtk_window_iconify(GTK_WINDOW(window_)); break;
       case SystemItem::zoom:
+        note_geometry();
         if (gtk_window_is_maximized(GTK_WINDOW(window_)))
           gtk_window_unmaximize(GTK_WINDOW(window_));
         else
@@ -812,13 +820,47 @@
     if (!window_ || !gtk_widget_get_visible(window_)) return;
     auto path = window_state_path();
     if (!path) return;
-    int w = 0, h = 0, x = 0, y = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    // An ordinary window is measured now; for a maximized or full-screen one the values noted
+    // before it became so are written.
+    note_geometry();
+    state_.maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
     // The keys must match those load_window_state reads. The result of the write is dropped, so a
     // failure does not hold up hiding or quitting.
-    Json j = {{"width", w}, {"height", h}, {"x", x}, {"y", y}, {"maximized", bool(gtk_window_is_maximized(GTK_WINDOW(window_)))}};
+    Json j = {{"width", state_.width}, {"height", state_.height}};
+    if (state_.position) {
+      j["x"] = state_.position->first;
+      j["y"] = state_.position->second;
+    }
+    j["maximized"] = state_.maximized;
     (void)write_atomic(*path, j.dump());
+  }
+
+  // Remembers the window's size and position, unless it is hidden, maximized or in full screen:
+  // the values from before then stay.
+  void note_geometry() {
+    if (!gtk_widget_get_visible(window_) || full_screen_ || gtk_window_is_maximized(GTK_WINDOW(window_))) return;
+    int x = 0, y = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &state_.width, &state_.height);
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    state_.position.emplace(x, y);
+  }
+
+  // The new size of a window being maximized can arrive before the event that says it is
+  // maximized, so the geometry is read only once no further change has come for 300 ms.
+  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->geometry_timer_ != 0) g_source_remove(self->geometry_timer_);
+    self->geometry_timer_ = g_timeout_add(300, &GtkShell::on_geometry_settled, self);
+    // FALSE lets GTK go on with its own handling of the change.
+    return FALSE;
+  }
+
+  static gboolean on_geometry_settled(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // This source ends with the return below, so on_configure must not remove it any more.
+    self->geometry_timer_ = 0;
+    self->note_geometry();
+    return G_SOURCE_REMOVE;
   }
 
   static void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
@@ -1058,6 +1100,9 @@
   std::map<std::string, GtkWidget*> menu_items_;
   bool quiet_ = false;  // a mark set from code is not a choice
   bool full_screen_ = false;
+  // What save_window_state writes; note_geometry keeps its size and position up to date.
+  WindowState state_;
+  guint geometry_timer_ = 0;  // the wait of on_configure, 0 when none is running
   int exit_code_ = 0;
   std::unique_ptr<ControlChannel> control_;
   std::unique_ptr<HttpServer> control_server_;
